The Windows Steam location tests never set the Steam path that a user can save on the settings page. Nothing here shows that a Steam found through the registry is searched before the saved path, or that the saved path finds the game when the registry gives no Steam, when the registered Steam lacks the game, or when its manifest is locked. Please cover these situations, along with both keys being unusable in the same way. No saved path may leak from one test into the next, and skipped tests must leave the registry alone.

The tests in this file decide where Steam lives from two registry keys, and each row of `kRegistryCases` says which Steam folder must win. The user has a second way to name a folder: the path saved on the settings page, which discovery takes through `set_steam_path_override`. That function is declared in a header this file already includes, and its contract is that the saved path is searched as one more library after Steam's own, or alone when Steam itself is not found. No test here sets it, so the meeting point of the registry and the saved path is unpinned on Windows.

That meeting point matters because a mistake in it would be quiet. If the saved path were searched first, a user with two copies of a game would get the translation installed into the wrong one. If it were ignored whenever the registry gives nothing, the setting would fail exactly the people who need it. The rows that expect 0 describe those people, and today they end with no game and no further question.

I want to ask the existing rows again with a saved path rather than add a column to `RegistryCase`. The rule does not depend on the row: the Steam that the registry gives answers first, and the saved path answers when there is none. A column would repeat that rule in each row and leave room for a row that contradicts it. What `expected` says does become narrower, since it names the Steam the registry gives and not always the folder that answers, so its comment has to say so.

`SavedPathAnswersAfterTheRegistry` puts the same game into A, B and the saved folder under three install folder names, so the returned path shows who answered. Take the row `NumberOnly`, with a number in the first key and no fallback key. The present test asks it without a saved path and expects no Steam. The new test expects the saved folder followed by `\steamapps\common\Game Saved`. For `NumberInFirstKeyFallsBack`, whose fallback key names B, the answer must stay in B under `Game B`, although the saved folder holds the game too.

The same test reads `steam_install_path` before and after the path is saved and expects both results to be equal. That function reports the system's own record of Steam, and a user setting is not part of that record. If somebody later merged the saved path into it, the game lookup might still look right while other users of the function got a different answer, so this is worth a check of its own.

Having the game in every folder leaves one situation out: Steam is registered, but the game is only in the saved folder. `SavedPathAnswersWhenOnlyItHoldsTheGame` covers it. Steam B gets the manifest of an unrelated app, so it is a real library that simply lacks this game, and A gets no manifest for the game. Every row must then lead to the saved folder, whether the registry gives A, B or nothing.

That test also clears the saved path at the end and expects no game. Without this step, a search that found the saved folder by some other route would pass unnoticed. It also confirms that clearing takes effect at once, which fits the promise that discovery reads everything afresh on every call. The clean-up between tests relies on the same property.

The table itself is thin where the saved path has to answer alone. `NumberOnly` has an unusable first key and no fallback, and `NeitherKeyWithFilesOnDisk` has no keys at all. No row has both keys present but unusable, so I add `NumberInBothKeys` and `BothKeysWithoutValue`, both expecting 0. They follow from the rules the neighbouring rows already state for the first key, on the assumption that the fallback value is judged in the same way, which is what the contract of `steam_install_path` suggests. They go before the last row, because the comment above the table refers to the last row by position.

The saved path is process-wide state, just like the registry. If a test left it set, a later test would search a folder whose sandbox is already gone, or worse, find a game it should not. The fixture's `TearDown` already removes both registry keys for that reason, so it is the right place to clear the saved path as well. Clearing it at the end of each test body would be weaker, because a failed `ASSERT` returns before it gets there.

Once the clean-up is shared by more tests, one detail of `TearDown` has to be settled. GoogleTest still calls `TearDown` after a `GTEST_SKIP` in `SetUp`, and the present `TearDown` goes straight to `registry::remove_key` for both HKLM keys. The sandbox is meant never to touch the registry of a real machine, and a skip is precisely the sign that this may be one. `remove_key` may have a guard of its own, but the fixture should not rest on that. Returning early when `IsSkipped()` is true keeps skipped tests away from the registry.

The locked manifest test is a plain `TEST` that repeats the skip check and has no clean-up. A second locked test that saves a path needs the clean-up, so I split the fixture: `SteamRegistry` derives from `testing::Test` and holds `SetUp` and `TearDown`, `Registry` adds `WithParamInterface<RegistryCase>`, and `LockedFiles` derives from `SteamRegistry`. The suite names stay as they are, so existing test filters keep working. The skip check in the test body can go, since the `SetUp` that the fixture inherits makes the same one; that is the point to confirm when moving it.

`LockedManifestPassesOnToTheSavedPath` registers Steam, puts the game into its own library as `Locked` and into the saved folder as `Free`, and writes no library list. While the manifest is held open with share mode 0, the lookup must return `Free` from the saved folder. After the handle is closed, the same lookup must return `Locked` from Steam's own library. The second answer proves that the lock alone caused the first one, and again that the saved path comes later in the order.

I deliberately do not combine a library list with a saved path when both hold the game. The contract says the saved path comes after Steam's own, and whether the listed libraries count as Steam's own there is open to reading. A test that fixed the order between a listed library and the saved path would pin down my guess rather than a documented rule. With no list written, the saved path is the only place left to look, so the expectation is clear.

Both locked tests need the same `CreateFileW` call, with the same explanation of why share mode 0 matters. I move it into a small `lock_file` function that returns the handle and leave `CloseHandle` in the test bodies. A class that closes the handle in its destructor would be the usual choice, but here the handle must be closed between two lookups, and an explicit call shows that moment plainly. `find_steam_game` never throws, so nothing can leave the body between opening and closing.

@@ -15,9 +15,10 @@
 // Writes Steam's path into two registry keys in various forms and checks which Steam folder is
 // taken and which game is found through it. Each table row gives the state of the first key, that
 // of the fallback key and the Steam that must win; put turns a state into real registry content
-// before the lookup. The registry is shared by all tests, so the fixture removes both keys after
-// each case. A separate test holds a manifest open to show that the search moves on to the next
-// library.
+// before the lookup. The same rows are asked again with a Steam path saved by the user, which may
+// only answer after the registry. The registry and the saved path are shared by all tests, so the
+// fixture clears both after each case. Separate tests hold a manifest open to show that the search
+// moves on to the next library, or to the saved path.
 constexpr std::string_view kApp = "3453530";
 
 // What a key holds: the letter tells which Steam folder the text names, and number is a value of
@@ -28,10 +29,11 @@
     const char *name;
     Value first;    // SOFTWARE\WOW6432Node\Valve\Steam
     Value fallback; // SOFTWARE\Valve\Steam
-    char expected;  // 'A', 'B', or 0 for none
-};
-
-class Registry : public testing::TestWithParam<RegistryCase>
+    char expected;  // the Steam that the registry gives: 'A', 'B', or 0 for none
+};
+
+// Skips where the sandbox cannot run, and clears what the tests share with each other.
+class SteamRegistry : public testing::Test
 {
 protected:
     void SetUp() override
@@ -41,11 +43,19 @@
     }
     void TearDown() override
     {
-        // The sandbox of the test body is gone by now; a key left here would lead a later test to
-        // its folders.
+        // This runs after a skip as well, and then the registry may be a real machine's.
+        if (IsSkipped())
+            return;
+        // The sandbox of the test body is gone by now; a key or a saved path left here would lead
+        // a later test to its folders.
         registry::remove_key(registry::kFirstKey);
         registry::remove_key(registry::kFallbackKey);
-    }
+        set_steam_path_override({});
+    }
+};
+
+class Registry : public SteamRegistry, public testing::WithParamInterface<RegistryCase>
+{
 };
 
 // Returns void because ASSERT_TRUE leaves the function it stands in with a plain return.
@@ -104,6 +114,52 @@
         EXPECT_EQ(steam, std::nullopt);
         EXPECT_EQ(game, std::nullopt);
     }
+}
+
+// The path the user saved is one more library after Steam's own: it answers alone when the
+// registry gives no Steam, and never before a Steam that the registry does give.
+TEST_P(Registry, SavedPathAnswersAfterTheRegistry)
+{
+    const RegistryCase &c = GetParam();
+    SteamSandbox sandbox;
+    const std::string a = sandbox.steam();
+    const std::string b = join(sandbox.root(), "Steam B");
+    const std::string saved = join(sandbox.root(), "Saved");
+    SteamSandbox::write_manifest(join(a, "steamapps"), kApp, SteamSandbox::manifest_body(kApp, "Game A"));
+    SteamSandbox::write_manifest(join(b, "steamapps"), kApp, SteamSandbox::manifest_body(kApp, "Game B"));
+    SteamSandbox::write_manifest(join(saved, "steamapps"), kApp, SteamSandbox::manifest_body(kApp, "Game Saved"));
+    put(registry::kFirstKey, c.first, a, b);
+    put(registry::kFallbackKey, c.fallback, a, b);
+    const auto steam = platform::steam_install_path();
+    set_steam_path_override(saved);
+
+    std::string expected = saved + "\\steamapps\\common\\Game Saved";
+    if (c.expected == 'A')
+        expected = a + "\\steamapps\\common\\Game A";
+    else if (c.expected == 'B')
+        expected = b + "\\steamapps\\common\\Game B";
+    EXPECT_EQ(find_steam_game(std::string(kApp)), expected);
+    // The system's own record of Steam does not change with the user's setting.
+    EXPECT_EQ(platform::steam_install_path(), steam);
+}
+
+// A Steam that the registry gives but that lacks the game does not end the search.
+TEST_P(Registry, SavedPathAnswersWhenOnlyItHoldsTheGame)
+{
+    const RegistryCase &c = GetParam();
+    SteamSandbox sandbox;
+    const std::string b = join(sandbox.root(), "Steam B");
+    const std::string saved = join(sandbox.root(), "Saved");
+    SteamSandbox::write_manifest(join(b, "steamapps"), "10", SteamSandbox::manifest_body("10", "Other Game"));
+    SteamSandbox::write_manifest(join(saved, "steamapps"), kApp, SteamSandbox::manifest_body(kApp, "Game Saved"));
+    put(registry::kFirstKey, c.first, sandbox.steam(), b);
+    put(registry::kFallbackKey, c.fallback, sandbox.steam(), b);
+
+    set_steam_path_override(saved);
+    EXPECT_EQ(find_steam_game(std::string(kApp)), saved + "\\steamapps\\common\\Game Saved");
+    // Only the setting led there: once it is cleared, the game is not found.
+    set_steam_path_override({});
+    EXPECT_EQ(find_steam_game(std::string(kApp)), std::nullopt);
 }
 
 // A number in the first key does not end the search: the value exists, but it is not text, so the
@@ -117,18 +173,29 @@
     {"NumberInFirstKeyFallsBack", Value::number, Value::text_b, 'B'},
     {"FirstKeyWithoutValueFallsBack", Value::key_without_value, Value::text_b, 'B'},
     {"NumberOnly", Value::number, Value::absent_key, 0},
+    {"NumberInBothKeys", Value::number, Value::number, 0},
+    {"BothKeysWithoutValue", Value::key_without_value, Value::key_without_value, 0},
     {"NeitherKeyWithFilesOnDisk", Value::absent_key, Value::absent_key, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Registry, testing::ValuesIn(kRegistryCases),
                          [](const testing::TestParamInfo<RegistryCase> &info) { return info.param.name; });
 
+class LockedFiles : public SteamRegistry
+{
+};
+
+// The share mode 0 makes every other attempt to open the file fail until the handle is closed.
+HANDLE lock_file(const std::string &path)
+{
+    const std::wstring wide_path = platform::path_from_utf8(path).wstring();
+    return CreateFileW(wide_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // A manifest that Steam (or a virus scanner) holds open without sharing cannot be read; the
 // next library answers.
-TEST(LockedFiles, LockedManifestPassesTheLibraryOver)
-{
-    if (const std::string reason = SteamSandbox::unavailable_reason(); !reason.empty())
-        GTEST_SKIP() << reason;
+TEST_F(LockedFiles, LockedManifestPassesTheLibraryOver)
+{
     SteamSandbox sandbox;
     sandbox.register_steam();
     const std::string second = sandbox.other_drive("Library");
@@ -137,11 +204,7 @@
     SteamSandbox::write_manifest(sandbox.own_library(), kApp, SteamSandbox::manifest_body(kApp, "Locked"));
     SteamSandbox::write_manifest(join(second, "steamapps"), kApp, SteamSandbox::manifest_body(kApp, "Free"));
 
-    const std::wstring locked_path =
-        platform::path_from_utf8(SteamSandbox::manifest_path(sandbox.own_library(), kApp)).wstring();
-    // The share mode 0 makes every other attempt to open the file fail until this handle is
-    // closed.
-    HANDLE lock = CreateFileW(locked_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE lock = lock_file(SteamSandbox::manifest_path(sandbox.own_library(), kApp));
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     const auto game = find_steam_game(std::string(kApp));
     // Closed before the checks, because the second lookup needs the file free again.
@@ -153,4 +216,24 @@
     EXPECT_EQ(find_steam_game(std::string(kApp)), sandbox.own_library() + "\\common\\Locked");
 }
 
+// Without a library list the saved path is the next place to look after Steam's own library.
+TEST_F(LockedFiles, LockedManifestPassesOnToTheSavedPath)
+{
+    SteamSandbox sandbox;
+    sandbox.register_steam();
+    const std::string saved = sandbox.other_drive("Saved");
+    SteamSandbox::write_manifest(sandbox.own_library(), kApp, SteamSandbox::manifest_body(kApp, "Locked"));
+    SteamSandbox::write_manifest(join(saved, "steamapps"), kApp, SteamSandbox::manifest_body(kApp, "Free"));
+    set_steam_path_override(saved);
+
+    HANDLE lock = lock_file(SteamSandbox::manifest_path(sandbox.own_library(), kApp));
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const auto game = find_steam_game(std::string(kApp));
+    CloseHandle(lock);
+
+    EXPECT_EQ(game, saved + "\\steamapps\\common\\Free");
+    // The saved path answered only because of the lock.
+    EXPECT_EQ(find_steam_game(std::string(kApp)), sandbox.own_library() + "\\common\\Locked");
+}
+
 } // namespace
